The Wayland take benchmark reports averages over the whole take, so a take that stops writing for a full second looks the same as one that runs slightly slow throughout. I want the frame rates second by second for the share, the take and the window. The results should also give the slowest second of the share and of the take, and what the window painted during the take's slowest one, so a stall can be told from a quiet window. The take's written and dropped counts should cover the timed stretch alone. Existing counters keep their names.

The benchmark boils a take down to a few averages. `writtenPerSecond` is `framesAppended` divided by the wall time of the take, `painted_per_second` is built the same way, and the reference is the number of frames taken divided by the elapsed time. Each is one division at the end, so nothing remains of how the frames were spread over the run.

That matters because an uneven recording is a different fault from a slow one. Suppose the share delivers 60 frames per second, and a take of 20 seconds writes 60 frames in 19 of them and none in one. The present lines compute 1140 / 20, report 57.0 per second and give 0.95 as `written_to_delivered`. A take that steadily writes 57 frames each second yields the same two numbers. The first has a visible freeze, the second hardly a flaw, and the output cannot tell them apart.

There is a smaller inaccuracy in the same place. The timer starts once the recorder is in its recording state, but `framesAppended` is read only at the end and used whole. The statistics count what the capture stream of the current take has done so far, so frames written before the timer starts are divided by a time that leaves them out. With 30 such frames and 1200 in the timed 20 seconds, the present code reports 61.5 per second where 60.0 is right. A rate for the first second would suffer far more, since those 30 frames would all land in it.

So I need something that takes a running total, remembers what it was when the clock started, and closes a stretch each time a second has passed. I put this in a small `RateMeter` class. The reference, the written frames and the painted frames are all running totals, so one meter type serves all three, and the averages and single seconds come from the same samples.

The meter never assumes that a second lasts exactly 1000 ms. `spin` turns the event loop and can overrun, and a `grab` in the reference loop may take a while. A sample that arrives before 1000 ms have passed updates only the total and the duration. The first one at or after that mark closes the second and divides by its real length. If 63 frames arrive in 1050 ms, the rate is 60.0 and not 63.0, so a late sample does not inflate a rate.

For the take, I replace the one long `spin` with one `spin(1000)` per second and read the statistics after each. I could have polled them on every turn of the event loop, but I do not know what a call costs, and a benchmark that also reports CPU should disturb the take as little as it can. One call per second is enough for rates per second. The overruns add up to a slightly longer take than the nominal length, which is harmless because `SetIterationTime` and the averages use the measured duration.

The reference loop already turns quickly and holds its own count, so there I sample on every pass. Its loop condition now uses the duration of the meter's last sample, which gives the same stopping rule as the separate timer. The last stretch may be shorter than a second when earlier ones overran. It still counts in the average but gets no rate of its own, because a fragment of a few milliseconds would say nothing about the slowest second.

A slow second needs a cause. The window draws in the same process, and if it paints little in some second, there is little new for the desktop to deliver or for the take to write. I therefore want the painted rate of the very second in which the take wrote least, not the window's own minimum, which may fall elsewhere. The written and painted meters are started together and sampled together after each `spin(1000)`, so both close a second each time and an index found in one is valid in the other.

With the freeze from the earlier example in the eighth second, the averages stay at 57.0 and 0.95, while `written_slowest_second` becomes 0.0. If the window painted 60 frames in that second, `painted_in_slowest_second` is 60.0 and the take or the share is to blame. If it is near zero, the window itself stood still. The steady take gives 57.0 as its slowest second, so the two cases finally differ.

The counters go into the benchmark's own results, where runs can be compared by machine, but a list does not fit in a counter. I print the lists in a second line after the existing summary and leave the format text of that summary alone. The line also gives the number of the take's slowest second, counted from one. A stall at the start, one in the middle and a take that fades towards its end then look different at a glance.

The lists help with the reference as well. Its meter starts right after the grabber gets its frame handler, so the first second probably includes the start of the stream and may be lower than the rest. I do not move the clock to the first frame, because that would shift the reference average and with it the main ratio. A low first entry followed by even ones explains itself in the printed list.

For `dropped_behind` I take the same baseline as for the written frames. Otherwise that counter would cover the take from its start while the written rate beside it covered the timed part. Both values therefore describe one stretch, and a drop during the start-up no longer appears in the count. That is the one existing counter besides the written rate and its ratio whose meaning narrows, and all of them keep their names.

When no display is shared for the reference, the function returns a meter that was never sampled. Its duration is zero, its average works out as 0 because the divisor is kept above zero, and its list is empty. The search for the slowest second then gives index 0, and `QList::value` returns 0.0 for an index that does not exist, so this case needs no branch of its own. The reference average is 0 there, as it is at present.

This is a benchmark that needs a desktop session, so I would check it by running it, and the arithmetic is what deserves attention. With 20 seconds asked for, the written and painted lists should each have 20 entries, while the reference over 5 seconds should have four or five. The slowest rate can never exceed the average of the take, because the take's seconds cover its whole timed duration. If the take ends early by itself, the statistics stay at the last take's counts, so the remaining seconds should read zero where today only the average sinks.

@@ -3,8 +3,10 @@
 // conversion, encoding, the fragmented file), while a full-screen native window draws
 // a new picture for every frame. The reference, timed in the same run: the same share
 // read by a consumer that only takes its frames (what the desktop delivers at all, on
-// these cores); the figure is the take's frames written as a share of that. Needs the
-// Wayland test desktop:
+// these cores); the figure is the take's frames written as a share of that. Beside the
+// averages stand the rates of the single seconds, since an average hides a stall: the
+// slowest second of the share and of the take, and what the window painted in the
+// take's slowest one. Needs the Wayland test desktop:
 //   scripts/test-session --wayland build/bench/bench_engine_wayland
 //   taskset -c 0,1 scripts/test-session --wayland build/bench/bench_engine_wayland
 #include "capture/ScreenRecorder.h"
@@ -19,9 +21,11 @@
 #include "../common/BenchMain.h"
 #include "BusyScreen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTemporaryDir>
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -53,20 +58,68 @@
     ombrix::waitFor(asking());
 }
 
+// The rate of a running total, on average and second by second. A second is closed by
+// the first sample after it is over and divided by the time it really lasted, so a late
+// sample does not raise its rate; an unfinished last one counts in the average alone.
+class RateMeter {
+public:
+    // Starts the clock; `total` is what was counted before.
+    explicit RateMeter(qint64 total)
+        : m_firstTotal(total)
+        , m_secondTotal(total)
+        , m_lastTotal(total)
+    {
+        m_timer.start();
+    }
+    void sample(qint64 total)
+    {
+        m_lastTotal = total;
+        m_lastMs = m_timer.elapsed();
+        const qint64 length = m_lastMs - m_secondMs;
+        if (length < 1000)
+            return;
+        m_rates.append(double(total - m_secondTotal) * 1000.0 / double(length));
+        m_secondTotal = total;
+        m_secondMs = m_lastMs;
+    }
+    // Seconds from the start to the last sample.
+    double duration() const { return m_lastMs / 1000.0; }
+    double average() const { return double(m_lastTotal - m_firstTotal) / std::max(duration(), 1e-9); }
+    // The second with the lowest rate, counted from 0.
+    qsizetype slowestSecond() const
+    {
+        return std::min_element(m_rates.cbegin(), m_rates.cend()) - m_rates.cbegin();
+    }
+    // 0 for a second that was not measured.
+    double rate(qsizetype second) const { return m_rates.value(second); }
+    QByteArray listed() const
+    {
+        QByteArrayList texts;
+        for (const double rate : m_rates)
+            texts.append(QByteArray::number(rate, 'f', 0));
+        return texts.join(' ');
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstTotal, m_secondTotal, m_lastTotal;
+    qint64 m_secondMs = 0, m_lastMs = 0;
+    QList<double> m_rates;
+};
+
 // Frames a share delivers in `seconds` to a consumer that only takes them.
-double deliveredPerSecond(platform::ScreenCapture &capture, int seconds)
+RateMeter measureDelivery(platform::ScreenCapture &capture, int seconds)
 {
     shareScreen(capture);
     const auto content = capture.shareableContent({});
     if (content.displays.isEmpty())
-        return 0;
+        return RateMeter(0);
     auto grabber = capture.createDisplayGrabber(content.displays.first(), {});
     std::atomic<qint64> ready { 0 };
     grabber->setFrameReadyHandler([&] { ++ready; });
     qint64 taken = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < qint64(seconds) * 1000) {
+    RateMeter delivered(taken);
+    while (delivered.duration() < seconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const qint64 before = taken;
         while (ready.load() > taken) {
@@ -75,8 +128,9 @@
         }
         if (taken == before)
             QThread::usleep(500);
-    }
-    return double(taken) / (timer.elapsed() / 1000.0);
+        delivered.sample(taken);
+    }
+    return delivered;
 }
 
 void BM_WaylandTake1080p60(benchmark::State &state)
@@ -95,7 +149,7 @@
     spin(1000);
 
     auto capture = platform::ScreenCapture::createPortal();
-    const double reference = deliveredPerSecond(*capture, 5);
+    const RateMeter reference = measureDelivery(*capture, 5);
 
     QTemporaryDir dir;
     app::ToastCenter toasts;
@@ -112,9 +166,10 @@
     take.includeWindowChrome = true;
     take.captureCursorTelemetry = false;
 
-    capture::ScreenRecorder::CaptureStatistics stats;
-    double cpu = 0, wall = 0;
-    int paintedDuring = 0;
+    // Sampled together, so the same index in both is the same second.
+    RateMeter written(0), painted(0);
+    double cpu = 0;
+    qint64 behind = 0;
     for (auto _ : state) {
         shareScreen(*capture);
         auto loading = recording::SourceCatalog::load(true, capture.get());
@@ -129,36 +184,48 @@
             state.SkipWithError(qPrintable(recorder.state().message));
             return;
         }
-        const int paintedAtStart = screen.painted();
+        // What the take did before the clock starts is not part of its rates.
+        const auto before = recorder.captureStatistics().intake;
         const double cpuStart = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        spin(qint64(seconds) * 1000);
-        wall = timer.elapsed() / 1000.0;
+        written = RateMeter(qint64(before.framesAppended));
+        painted = RateMeter(screen.painted());
+        for (int second = 0; second < seconds; ++second) {
+            spin(1000);
+            const auto intake = recorder.captureStatistics().intake;
+            written.sample(qint64(intake.framesAppended));
+            painted.sample(screen.painted());
+            behind = qint64(intake.framesBehind) - qint64(before.framesBehind);
+        }
         cpu = cpuSeconds() - cpuStart;
-        paintedDuring = screen.painted() - paintedAtStart;
-        stats = recorder.captureStatistics();
         ombrix::waitFor(recorder.stop());
-        state.SetIterationTime(wall);
-    }
-    const auto &intake = stats.intake;
+        state.SetIterationTime(written.duration());
+    }
     const QStringList folders = QDir(library.rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const auto info = media::MediaProbe::probe(
         library.rootPath() + QLatin1Char('/') + folders.value(0) + QStringLiteral("/screen.mp4"));
-    const double writtenPerSecond = double(intake.framesAppended) / std::max(wall, 1e-9);
-    state.counters["delivered_per_second_reference"] = reference;
-    state.counters["written_per_second"] = writtenPerSecond;
-    state.counters["written_to_delivered"] = writtenPerSecond / std::max(reference, 1e-9);
-    state.counters["painted_per_second"] = paintedDuring / std::max(wall, 1e-9);
-    state.counters["dropped_behind"] = double(intake.framesBehind);
-    state.counters["cpu_percent"] = 100.0 * cpu / std::max(wall, 1e-9);
+    const double writtenToDelivered = written.average() / std::max(reference.average(), 1e-9);
+    const double cpuPercent = 100.0 * cpu / std::max(written.duration(), 1e-9);
+    // Little painted in the take's slowest second means there was little to write.
+    const qsizetype slowest = written.slowestSecond();
+    state.counters["delivered_per_second_reference"] = reference.average();
+    state.counters["delivered_slowest_second_reference"] = reference.rate(reference.slowestSecond());
+    state.counters["written_per_second"] = written.average();
+    state.counters["written_slowest_second"] = written.rate(slowest);
+    state.counters["written_to_delivered"] = writtenToDelivered;
+    state.counters["painted_per_second"] = painted.average();
+    state.counters["painted_in_slowest_second"] = painted.rate(slowest);
+    state.counters["dropped_behind"] = double(behind);
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["file_seconds"] = info && info->durationSeconds ? *info->durationSeconds : 0.0;
     state.SetLabel(recorder.videoEncoderName().toStdString());
     std::printf("encoder %s: the share delivers %.1f frames/s to a plain reader; the take wrote %.1f/s (%.2f of "
                 "that), %lld behind; the window painted %.1f/s; CPU %.0f%% of one core; file %.2f s\n",
-        qPrintable(recorder.videoEncoderName()), reference, writtenPerSecond,
-        writtenPerSecond / std::max(reference, 1e-9), qint64(intake.framesBehind), paintedDuring / std::max(wall, 1e-9),
-        100.0 * cpu / std::max(wall, 1e-9), info && info->durationSeconds ? *info->durationSeconds : 0.0);
+        qPrintable(recorder.videoEncoderName()), reference.average(), written.average(), writtenToDelivered, behind,
+        painted.average(), cpuPercent, info && info->durationSeconds ? *info->durationSeconds : 0.0);
+    std::printf("second by second: the share delivers %s; the take wrote %s (slowest: second %lld with %.1f, the "
+                "window painted %.1f in it); the window painted %s\n",
+        reference.listed().constData(), written.listed().constData(), qint64(slowest) + 1, written.rate(slowest),
+        painted.rate(slowest), painted.listed().constData());
 }
 // Arguments: seconds, and whether every pixel changes (1) or a part of the screen (0).
 BENCHMARK(BM_WaylandTake1080p60)
